The bar clock tests barely touch the moment a bar ends. The join of a waiting sound is tried at only a few distances past the bar end, the stage is held at time scale 0 only in the middle of a bar, and several bars never end inside one frame of the game. Several cases also finish on a count of loops, which doesn't say which spots are sounding.

Please cover bar ends to the frame: one frame early, exact, late, several at once, and held just before. Where a case names its spots, check those spots and their positions. All existing checks must still hold.

The stage counts bars in sample frames and promises that a waiting sound joins on the very frame its bar ends. That promise can break in two directions: the join can come too early, or it can come from the wrong bar when the game reaches the bar end late. The present cases mostly look at the stage once the bar end is well behind it, so they say little about either.

The first case shows the gap. It drops three sounds, moves the mixer to 7919 frames past the bar end, and then compares positions. A clock that started the third sound ahead of time, but placed it on the right frame, passes there without trouble. An `AudioSource` counts as playing while it waits for its start, so only a look just before the bar end can catch this.

Here are the values for that input. The bar is 230400 frames long. At 7919 frames late, `BarOrigin()` is `barEnd` and spots 0, 1 and 2 are all at position 7919, whether or not the third was started early. If I stop at `barEnd - 1` instead, spot 2 has to be silent and `futurePlay` has to hold one entry. One frame later the origin moves to `barEnd` and the three positions are 0.

I put this into one case that runs several rounds on one stage. Each round stops one frame short of the bar end, checks that spot 2 is silent, and then goes past the bar end by 0, 1, 7919 or 47999 frames. It then takes the third sound off and gives a free one back, which waits for the following bar. Reopening the whole stage for each lateness would also work, but it would cost more and would lose the check that consecutive bar ends stay on one grid.

A second gap is a long game frame that swallows more than one bar. `DriveBars` is declared to end every bar due by the given frame, in frame order across the spots. A clock that ended only one bar per game frame would fall behind there. I move the mixer two whole bars and 7919 frames past the bar end in one go, and expect all three spots at position 7919 of the running bar.

In that case I don't pin the exact origin straight after the jump. `BarOrigin()` is documented as the last time the loops were all started, and a bar end with nothing waiting may or may not count as such a start. I only require the origin to be at or after the first bar end and a whole number of bars from it. A third sound given again afterwards must join at `barEnd + 3 * Bar()`, and there the origin can be stated exactly.

The sound with three loops makes the same fault audible, because it plays its loops in turn, one a bar. If two bars end in one game frame, it must be on `clips[2]`. A clock that ended one bar per game frame would leave it on `clips[1]`. After two more bars in one frame, four bars have ended in all, so the loop is `clips[1]`. The search for that slot is needed by two cases now, so it belongs in the fixture, and the check that such a slot exists stays in each case.

Holding the stage has its own edge. The present hold begins in the middle of a bar, where no join is about to happen. If time scale drops to 0 on the last frame of a bar, the audio clock can run on for three bars while the timeline must stay at `barEnd - 1` and the third must keep waiting. After the resume I run one game frame without moving time, so the timeline can start again, and then move one frame and expect the join on `barEnd`.

The first case has one more weakness. The second drop restarts the first sound, so the bar that the first sound began is abandoned. I take the end of that old bar from the first sound's own position right after its drop, and check at that frame that the third is still silent and the origin hasn't moved. The end of the new bar comes later, so the existing check at 7919 frames late still follows unchanged.

The positions need a shared check. Today the first case compares sounding spots pair by pair, while most of the other cases end on the number returned by `CheckLoopsOnTheBar()`. A count of 3 doesn't name the spots, so I add a fixture check that takes the set of spots that should sound. It requires each of them to be at the frame reached in the running bar, and it requires every other spot to be silent. It reports a missing spot without dereferencing it, and it goes on to the remaining spots.

That check takes the distance from `BarOrigin()` modulo the bar length, because the origin may stand still over a bar end with no join. Inside the first bar after a join the modulo changes nothing, so the pairwise comparisons in the first case are fully replaced. I leave the counts from `CheckLoopsOnTheBar()` in place, since they are an independent reading of the same invariant. I also use the new check only near the start of a bar, so it doesn't depend on how long a single loop is.

The case where the playing sounds are removed gains the most from naming the spots. It ends with one loop sounding, and the point is that this loop is on spot 2 while spots 0 and 1 stay silent. The same opening of two playing sounds and a waiting third is needed by several new cases, so I give it one helper that also returns the frame the bar ends on.

The music switch case gets the check twice, once while the music is off and once after it is back on. With the music off, the position shows that the loop is silent in the output and yet still moving, on the right spot. After it is switched on, another 4800 frames have been mixed, and the loop must have moved by the same amount as the bar clock.

I rely on the test clock moving only by the frames I ask for when a game frame has zero length. `Advance` already works that way, so `barEnd - Now() - 1` lands exactly where it says. The new expectations rest on the documented behaviour of the timeline and of `DriveBars`, and I still have to run them against the stage to confirm it. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The stage's bar clock, read on the mixer's own counters: joins start on the frame of their
 // bar, loops stay on it for a thousand bars of drops and removals, and time scale 0 holds the
-// whole stage on one frame.
+// whole stage on one frame. A bar ends on its own frame: never a frame early, and in its place
+// however late the game's frame comes to it.
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/music_manager.h"
 #include "core/core_game.h"
@@ -40,6 +43,35 @@
         Frames(1, 0.0f);
     }
     int64_t Bar() const { return cm()->BarFrames(); }
+    // Sounds on spots 0 and 1 that start at once and a third on spot 2 that waits for the bar.
+    // Returns the frame that bar ends on.
+    int64_t GiveTwoAndAWaitingThird() {
+        Give(FreeSlot(0), 0);
+        Give(FreeSlot(1), 1);
+        Give(FreeSlot(2), 2);
+        return cm()->BarOrigin() + Bar();
+    }
+    // A slot whose sound has three loops, -1 when there is none.
+    int MelodySlot() const {
+        int melody = -1;
+        for (int i = 0; i < int(bm()->slots.size()); ++i)
+            if (SlotAt(i)->Data()->clips.size() == 3) melody = i;
+        return melody;
+    }
+    // Exactly the spots in `spots` sound, each on the frame the running bar has reached.
+    void ExpectOnlyInStep(const std::set<int>& spots) const {
+        const int64_t inBar = (Now() - cm()->BarOrigin()) % Bar();
+        for (int i = 0; i < int(cm()->characters.size()); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            const AudioSource* s = Sounding(i);
+            if (spots.count(i) == 0)
+                EXPECT_EQ(s, nullptr) << "sounds when it should be silent";
+            else if (s)
+                EXPECT_EQ(s->timeSamples(), inBar);
+            else
+                ADD_FAILURE() << "is silent when it should sound";
+        }
+    }
 };
 
 TEST_F(BarClock, TheFirstTwoDropsStartAtOnceAndTheThirdJoinsOnTheFrameOfTheBar) {
@@ -47,27 +79,29 @@
     ASSERT_EQ(Bar(), 230400);
     DropOn(FreeSlot(0), 0);
     ASSERT_NE(Sounding(0), nullptr);
+    const int64_t firstEnd = Now() - Sounding(0)->timeSamples() + Bar();
     Advance(48000);
     DropOn(FreeSlot(1), 1);
     // The second restarted the first: both from the same frame.
-    ASSERT_NE(Sounding(1), nullptr);
     const int64_t origin = cm()->BarOrigin();
-    EXPECT_EQ(Sounding(0)->timeSamples(), Sounding(1)->timeSamples());
-    EXPECT_EQ(Sounding(0)->timeSamples(), Now() - origin);
+    ExpectOnlyInStep({0, 1});
 
     Advance(48000);
     DropOn(FreeSlot(2), 2);
     EXPECT_EQ(Sounding(2), nullptr) << "the third waits for the bar";
     EXPECT_EQ(cm()->futurePlay.size(), 1u);
+
+    // The bar the second drop cut short no longer ends anything.
+    Advance(firstEnd - Now());
+    EXPECT_EQ(Sounding(2), nullptr) << "the third joined at the end of the abandoned bar";
+    EXPECT_EQ(cm()->BarOrigin(), origin);
 
     // The bar ends between two frames of the game: the join lands on the bar's frame anyway.
     const int64_t barEnd = origin + Bar();
     Advance(barEnd - Now() + 7919);
     ASSERT_NE(Sounding(2), nullptr);
     EXPECT_EQ(cm()->BarOrigin(), barEnd);
-    EXPECT_EQ(Sounding(2)->timeSamples(), Now() - barEnd);
-    EXPECT_EQ(Sounding(0)->timeSamples(), Sounding(2)->timeSamples());
-    EXPECT_EQ(Sounding(1)->timeSamples(), Sounding(2)->timeSamples());
+    ExpectOnlyInStep({0, 1, 2});
     EXPECT_EQ(cm()->currentPlay.size(), 3u);
     EXPECT_TRUE(cm()->futurePlay.empty());
     EXPECT_EQ(CheckLoopsOnTheBar(), 3);
@@ -152,16 +186,36 @@
 
     Time::SetTimeScale(1);
     Seconds(3.5f);
-    ASSERT_NE(Sounding(2), nullptr);
+    ExpectOnlyInStep({0, 1, 2});
     EXPECT_EQ(cm()->BarOrigin(), origin + Bar());
     EXPECT_EQ(CheckLoopsOnTheBar(), 3);
 }
 
+TEST_F(BarClock, TimeScaleZeroOnTheLastFrameOfTheBarHoldsTheJoinBack) {
+    OpenStage();
+    const int64_t barEnd = GiveTwoAndAWaitingThird();
+    Advance(barEnd - Now() - 1);
+    Time::SetTimeScale(0);
+    Frames(1, 0.0f);
+    // The audio clock runs on for three bars; the stage does not reach the end of its own.
+    Advance(3 * Bar());
+    EXPECT_EQ(Now(), barEnd - 1);
+    EXPECT_EQ(Sounding(2), nullptr);
+    EXPECT_EQ(cm()->futurePlay.size(), 1u);
+
+    Time::SetTimeScale(1);
+    Frames(1, 0.0f);
+    EXPECT_EQ(Now(), barEnd - 1);
+    EXPECT_EQ(Sounding(2), nullptr);
+    Advance(1);
+    EXPECT_EQ(cm()->BarOrigin(), barEnd);
+    ExpectOnlyInStep({0, 1, 2});
+    EXPECT_EQ(CheckLoopsOnTheBar(), 3);
+}
+
 TEST_F(BarClock, ASoundOfThreeLoopsPlaysThemOneABarInTurn) {
     OpenStage();
-    int melody = -1;
-    for (int i = 0; i < int(bm()->slots.size()); ++i)
-        if (SlotAt(i)->Data()->clips.size() == 3) melody = i;
+    const int melody = MelodySlot();
     ASSERT_GE(melody, 0);
     Give(melody, 0);
     std::vector<std::string> heard;
@@ -175,18 +229,71 @@
     EXPECT_EQ(CheckLoopsOnTheBar(), 1);
 }
 
+TEST_F(BarClock, ASoundOfThreeLoopsKeepsItsTurnWhenTwoBarsEndInOneFrameOfTheGame) {
+    OpenStage();
+    const int melody = MelodySlot();
+    ASSERT_GE(melody, 0);
+    Give(melody, 0);
+    const auto& clips = SlotAt(melody)->Data()->clips;
+    Advance(2 * Bar());
+    ASSERT_NE(Sounding(0), nullptr);
+    EXPECT_EQ(Sounding(0)->clip()->name(), clips[2]->name());
+    Advance(2 * Bar());
+    ASSERT_NE(Sounding(0), nullptr);
+    EXPECT_EQ(Sounding(0)->clip()->name(), clips[1]->name());
+    EXPECT_EQ(CheckLoopsOnTheBar(), 1);
+}
+
+TEST_F(BarClock, AJoinIsNeverEarlyAndKeepsToTheBarHoweverLateTheGamesFrameComes) {
+    OpenStage();
+    int64_t barEnd = GiveTwoAndAWaitingThird();
+    for (int late : {0, 1, 7919, 47999}) {
+        SCOPED_TRACE("late by " + std::to_string(late));
+        Advance(barEnd - Now() - 1);
+        EXPECT_EQ(Sounding(2), nullptr) << "joined before the bar ended";
+        EXPECT_EQ(cm()->futurePlay.size(), 1u);
+        Advance(1 + late);
+        EXPECT_EQ(cm()->BarOrigin(), barEnd);
+        EXPECT_TRUE(cm()->futurePlay.empty());
+        ExpectOnlyInStep({0, 1, 2});
+        // Off the stage and on again: it waits for the bar after this one.
+        Take(2);
+        Give(FreeSlot(2), 2);
+        barEnd += Bar();
+    }
+}
+
+TEST_F(BarClock, SeveralBarsEndingInOneFrameOfTheGameLeaveTheStageInStep) {
+    OpenStage();
+    const int64_t barEnd = GiveTwoAndAWaitingThird();
+    Advance(barEnd - Now() + 2 * Bar() + 7919);
+    EXPECT_GE(cm()->BarOrigin(), barEnd);
+    EXPECT_EQ((cm()->BarOrigin() - barEnd) % Bar(), 0);
+    EXPECT_TRUE(cm()->futurePlay.empty());
+    ExpectOnlyInStep({0, 1, 2});
+    EXPECT_EQ(CheckLoopsOnTheBar(), 3);
+
+    // The bar now running ends where it would have without the long frame.
+    Take(2);
+    Give(FreeSlot(2), 2);
+    const int64_t nextEnd = barEnd + 3 * Bar();
+    Advance(nextEnd - Now() - 1);
+    EXPECT_EQ(Sounding(2), nullptr);
+    Advance(1);
+    EXPECT_EQ(cm()->BarOrigin(), nextEnd);
+    ExpectOnlyInStep({0, 1, 2});
+}
+
 TEST_F(BarClock, AWaitingSoundJoinsAtTheNextBarEndOnceThePlayingOnesAreRemoved) {
     OpenStage();
-    Give(FreeSlot(0), 0);
-    Give(FreeSlot(1), 1);
-    Give(FreeSlot(2), 2);
+    GiveTwoAndAWaitingThird();
     const int64_t origin = cm()->BarOrigin();
     Take(0);
     Take(1);
     EXPECT_EQ(Sounding(2), nullptr);
     EXPECT_EQ(cm()->Fill(), 0.0f);
     Advance(origin + Bar() - Now());
-    ASSERT_NE(Sounding(2), nullptr);
+    ExpectOnlyInStep({2});
     EXPECT_EQ(cm()->BarOrigin(), origin + Bar());
     EXPECT_EQ(CheckLoopsOnTheBar(), 1);
 }
@@ -204,6 +311,7 @@
         peak = std::max(peak, std::abs(v));
     EXPECT_EQ(peak, 0.0f);
     Frames(1, 0.0f);
+    ExpectOnlyInStep({0});
     EXPECT_EQ(CheckLoopsOnTheBar(), 1);
 
     PlayerPrefs::SetInt(MusicManager::kMusicTurnKey, 0);
@@ -213,6 +321,7 @@
     for (float v : out)
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.0f);
+    ExpectOnlyInStep({0});
 }
 
 }  // namespace
